When a subscriber throws while a log group is being appended, the group never reaches the stored list and its lines are lost without a trace. Write those lines to standard error in that case, so developers can still read them. The caller must still get the exception.

`append` copies the current list, moves the new group into the copy and hands that copy to `groups_.set`. `Published::set` delivers the new list to subscribers synchronously and stores it only afterwards, so an exception from a subscriber skips the store. By then `group` has been moved from and `list` has been moved into the call, so nothing in `append` can still say what the lines were. In a development console those lines may be exactly the ones that explain the failure.

I catch around `groups_.set` only, write the group to `std::cerr` and rethrow with a bare `throw`, so the caller gets the same exception as today. Swallowing it would hide the subscriber's fault, and storing the group anyway would change what `groups()` returns after a failure. To have something to report, I push a copy of `group` instead of moving it. That costs one more group copy per append, which is small next to the copy of the whole list that `append` already makes. The report streams each piece directly instead of building a string first, because a failed allocation there would replace the original exception.

Take a group with an `error` line "missing tag" and a `warn` line "slow render", and a subscriber that throws on it. Under the present lines the caller gets the exception and the text is gone. With the change, standard error first receives `ElementLog: publishing a group failed, lines: 2`, then `  error: missing tag` and `  warn: slow render`, and the same exception follows. A group without items gives just the first line, with the count 0. If a subscriber itself appends and that inner call throws, the inner group is reported first, and the outer one too if the exception escapes the subscriber.

A test should redirect the buffer of `std::cerr`, append such a group and check both the text and the exception type. Its subscriber has to throw only for a non-empty list, since subscribing delivers the current list at once. A second case should check that a successful append writes nothing.

@@ -7,10 +7,20 @@
 #include "TNElement/ElementLog.h"
 
 #include <functional>
+#include <iostream>
 
 namespace TNElement {
 
 namespace {
+
+// Streams each piece directly: this runs while an exception is being handled, and a failed allocation
+// here would replace that exception.
+void reportUnpublished(const ElementLog::LogGroup& group)
+{
+    std::cerr << "ElementLog: publishing a group failed, lines: " << group.items.size() << '\n';
+    for (const auto& item : group.items)
+        std::cerr << "  " << ElementLog::rawValue(item.kind) << ": " << item.value << '\n';
+}
 
 void combine(std::size_t& seed, std::size_t value)
 {
@@ -116,8 +126,14 @@
     // This is a copy. The lock spans copy, push and set, since two appends that start from the
     // same copy would lose one group.
     auto list = groups_.value();
-    list.push_back(std::move(group));
-    groups_.set(std::move(list));
+    list.push_back(group);
+    try {
+        groups_.set(std::move(list));
+    } catch (...) {
+        // A subscriber that throws keeps the new list from being stored, so the group would be lost.
+        reportUnpublished(group);
+        throw;
+    }
 }
 
 void ElementLog::clear()
